The tidal offset box on the "view +" page has no quick way back to its default: the old minutes have to be erased and 0 typed. Double-clicking the box should put 0 back and take effect as typing it does, and the box's hint should say so.

The tidal offset box is a plain QLineEdit, and its one connection is to textEdited. That handler passes the whole current text to SetTidalOffset and then calls Changed. A double-click therefore has no effect on the offset, and going back to the default means replacing the text by hand. Intermediate text also passes through the handler on the way, and SetTidalOffset keeps the previous offset when the text is not a whole number.

The shared controls already include EntryBox, a QLineEdit subclass with a doubleClicked signal that exists for putting a default back, so I use it here. A separate reset button would take up room in a tight row for something rarely needed. The member tidalOffset_ can stay a QLineEdit pointer, because a local EntryBox pointer is enough to make the connection. Calling setText on the box would not work, since textEdited does not fire for it. Both signals therefore go through one lambda that holds the null check on app_.display, the SetTidalOffset call and Changed. The default comes from a fresh DisplaySettings, whose TidalOffsetText is "0", so the handler does not repeat that value; only the hint spells it out.

Suppose the box holds "15". Today a double-click leaves the text at "15" and the offset at 15. With the new handler SetTidalOffset receives "0", so the offset becomes 0, and the refresh inside Changed should show "0" in the box. If the box holds "abc", the previous offset is still in use, and a double-click clears up both the text and the offset. Typing "15" still hands "15" to SetTidalOffset as before. The cost is that a double-click no longer serves to select the number for overtyping, which seems acceptable for such a short field.

A test should type an offset, double-click the box, and expect the text "0" and a TidalOffset of 0. It should also check that typing a new number afterwards still takes effect. Without a display, a double-click should change nothing.

@@ -100,9 +100,12 @@
         [](DisplayContext& ctx, bool on) { ctx.state.Settings.BlackLines = on; });
     auto* tidal = new QHBoxLayout;
     Compact(tidal);
-    tidalOffset_ = new QLineEdit(bands);
+    // An EntryBox for its doubleClicked signal, which puts the default offset back.
+    auto* tidalBox = new EntryBox(bands);
+    tidalOffset_ = tidalBox;
     tidalOffset_->setFixedWidth(50);
-    tidalOffset_->setToolTip("The first bin of the tide scale is longer by this many minutes");
+    tidalOffset_->setToolTip("The first bin of the tide scale is longer by this many minutes.  "
+                             "Double-click: back to 0");
     tidal->addWidget(tidalOffset_);
     tidal->addWidget(new QLabel("tidal offset - mins", bands));
     tidal->addStretch();
@@ -223,14 +226,19 @@
     helpLayout->addWidget(keyHelp_);
     layout->addWidget(help, 1);
 
+    // Shared by typing in the tidal offset box and double-clicking it.
+    auto applyOffset = [this](const std::string& text) {
+        if (app_.display == nullptr) return;
+        DisplayContext ctx = app_.display->Context();
+        SetTidalOffset(ctx, text);
+        Changed();
+    };
     // textEdited fires only for user edits, not for the setText that Refresh does, so refreshing
     // never loops back here. Every keystroke passes the whole current text to SetTidalOffset.
-    connect(tidalOffset_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (app_.display == nullptr) return;
-        DisplayContext ctx = app_.display->Context();
-        SetTidalOffset(ctx, text.toStdString());
-        Changed();
-    });
+    connect(tidalOffset_, &QLineEdit::textEdited, this,
+            [applyOffset](const QString& text) { applyOffset(text.toStdString()); });
+    connect(tidalBox, &EntryBox::doubleClicked, this,
+            [applyOffset] { applyOffset(DisplaySettings{}.TidalOffsetText); });
     // Shared by both radio buttons: it stores the choice, draws the axes at once because their
     // labels change, then refreshes.
     auto timeLabels = [this](bool distance) {
